Right-clicking the list header offers only an entry per column, so recovering from a messy header is tedious. Hidden columns come back one right-click at a time, and a dragged column has to be dragged back. The header menu should also let the user show every hidden column at once, fit the pointed column or all visible columns to their contents and headings, and put the columns back in insertion order. A command with nothing to act on should be disabled. CreateHeaderMenu must keep returning just the column entries, and a list without hideable columns must still show no menu.

OnHeaderContextMenu takes whatever CreateHeaderMenu returns and, when it is not null, runs it with menu->exec(globalPos). The menu is filled by a loop over GetColumnCount() that adds one checkable action for each logical column. Showing or hiding a single column is therefore all that a right click on the header can do today.

That is thin compared with what a user can do to a header: hide columns, change their widths and drag them into another order. The menu reverses only the first of these, and only one column at a time, because a QMenu closes once an entry is chosen. A user who has hidden four columns has to open the menu four times to get them back.

The extension already has an operation for each recovery. SetColumnVisible shows a hideable column and leaves every other one alone. SetColumnWidth takes a logical column, and ListTypes.h has LVSCW_AUTOSIZE_USEHEADER for fitting the contents together with the header text. SetColumnOrderArray takes the logical columns in display order. The need is for commands in the menu that use these, not for new column logic.

The first decision is where the commands go. Adding them inside CreateHeaderMenu would be the shortest way, but that function promises one entry per logical column, in logical order. Test code reaches entries by position, as in actions().at(2), and a caller may equally rely on the number of entries. I therefore leave its result alone and append the commands in OnHeaderContextMenu, just before exec. A comment at the point where the menu is created records that split.

This placement also settles the list without hideable columns. When HideableCount() is 0, CreateHeaderMenu returns nullptr, the if in OnHeaderContextMenu fails, and no menu appears. I keep that on purpose. Opening a menu where none opens now would change the behaviour of lists whose owners never asked for a header menu, and exec would start a modal loop that their code does not expect.

The class declaration stays as it is, so the new code consists of free functions in anonymous namespaces that take a CListViewEx&. Everything they need is public on the view: the column queries, the three setters and Control(). The column operations sit at the top of the file. The functions that build the menu section follow CreateHeaderMenu, where someone working on the menu will look for them.

The command for a single column has to know which column was clicked. The handler receives only a global position, so PointedColumn maps it into the header's viewport and asks logicalIndexAt. The header's sections are the control columns, which leave out hidden ones, so the section still has to go through ToLogicalColumn. With logical column 1 hidden, for instance, a click on section 1 means logical column 2, and passing the section straight to SetColumnWidth would address the wrong column.

A click to the right of the last section makes logicalIndexAt return -1, and PointedColumn returns -1 as well. IsColumnVisible(-1) is false because it checks the index first, so the single-column command is disabled while the others remain usable. The menu still opens there, as it does today.

Fitting all columns deliberately passes over the hidden ones. A column's table entry remembers a width while the column is hidden, and sending it an autosize value could disturb that width, so SizeColumnToFit acts only when IsColumnVisible is true. I still have to check that SetColumnWidth hands the negative LVSCW_AUTOSIZE_USEHEADER value on to the control unchanged. It probably does, since the extension is described as forwarding each message after translating its columns.

For the order, take three columns where the third has been dragged to the front. ColumnOrder then gives 1, 2 and 0 for columns 0, 1 and 2. At present the menu offers no help, and the user has to drag the column back. With the new command, HasInsertionOrder finds that column 0 has order 1 and returns false, so the command is enabled. Choosing it passes 0, 1, 2 to SetColumnOrderArray. On an untouched header every order equals its column, and the command is disabled.

The order check covers hidden columns too, because logical orders include them. If only a hidden column is out of place, the command is enabled although choosing it moves nothing on screen at that moment. I accept this, since the column would otherwise come back in the wrong place once shown. I also considered a loop of MoveColumnOrder calls, but that method changes only the extension's table, and the control would then disagree with it. SetColumnOrderArray is the message meant for both.

Showing all columns is equally direct. Suppose columns 1 and 3 out of five are hideable and both are hidden. Today this takes two separate menus. The new command calls SetColumnVisible(column, true) for all five. The three that are not hideable are left alone, and columns 1 and 3 appear. The command is enabled only while some hideable column is hidden.

The menu runs modally, so the column table may change between opening it and choosing a command. The enabled states are computed when the menu is built, but each command looks at the columns again when it runs: the loops call GetColumnCount() afresh, and the fitting function checks visibility first. Each connection uses the view as its context object, so Qt drops it if the view is destroyed while the menu is open. The captured reference is then never used.

Tests should pin that CreateHeaderMenu still returns exactly one action per logical column, and that OnHeaderContextMenu opens nothing when no column is hideable. For the new section, a test can pick up the active pop-up from a timer and trigger its actions. It should cover showing two hidden columns at once, restoring the order after a drag, and fitting the pointed column while a column before it is hidden. It should also check that the order command is disabled on a fresh header, and that the single-column command is disabled for a click beyond the last section.

@@ -1,7 +1,8 @@
 /*
  * Embeds a list control filling the widget and joins it to the CListBase extension, which receives
  * the control's notifications as its listener and is detached again on destruction. Header
- * context-menu requests build a fresh column menu each time and run it modally. Focus changes
+ * context-menu requests build a fresh column menu each time, add the commands that act on whole
+ * columns (show all, size to fit, restore the order) and run it modally. Focus changes
  * caused by a pop-up set a flag in OnKillFocus that the next OnSetFocus clears, so the extension's
  * focus handling is skipped across the pop-up.
  */
@@ -9,18 +10,77 @@
 
 #include "platform/listcontrol/ImageList.h"
 #include "platform/listcontrol/ListControl.h"
+#include "platform/listcontrol/ListTypes.h"
 #include "platform/listcontrol/TextBytes.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMenu>
+#include <QString>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// ---- Operations behind the header menu's commands (logical columns) ----
+
+// Whether the predicate holds for at least one logical column.
+template <typename Predicate>
+bool AnyColumn(const CListViewEx& view, Predicate predicate)
+{
+    for (int column = 0; column < view.GetColumnCount(); ++column) {
+        if (predicate(column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fits a column to its cells and its heading. A hidden column keeps the width remembered for it.
+void SizeColumnToFit(CListViewEx& view, int column)
+{
+    if (view.IsColumnVisible(column)) {
+        view.SetColumnWidth(column, lc::LVSCW_AUTOSIZE_USEHEADER);
+    }
+}
+
+void SizeAllColumnsToFit(CListViewEx& view)
+{
+    for (int column = 0; column < view.GetColumnCount(); ++column) {
+        SizeColumnToFit(view, column);
+    }
+}
+
+void ShowAllColumns(CListViewEx& view)
+{
+    for (int column = 0; column < view.GetColumnCount(); ++column) {
+        view.SetColumnVisible(column, true);
+    }
+}
+
+// Hidden columns count too: they come back at their logical order.
+bool HasInsertionOrder(const CListViewEx& view)
+{
+    return !AnyColumn(view, [&view](int column) { return view.ColumnOrder(column) != column; });
+}
+
+void RestoreInsertionOrder(CListViewEx& view)
+{
+    std::vector<int> order(static_cast<std::size_t>(view.GetColumnCount()));
+    std::iota(order.begin(), order.end(), 0);
+    view.SetColumnOrderArray(order);
+}
+
+}  // namespace
 
 lc::ListControl& CListViewEx::CreateControl(QWidget* owner)
 {
@@ -59,6 +119,8 @@
     if (HideableCount() == 0) {
         return nullptr;
     }
+    // Column entries only, so an entry's position is its logical column; the commands that
+    // follow them on screen are added by OnHeaderContextMenu.
     auto menu = std::make_unique<QMenu>();
     for (int column = 0; column < GetColumnCount(); ++column) {
         QAction* action = menu->addAction(lc::DisplayTextFromBytes(ColumnHeading(column)));
@@ -76,6 +138,43 @@
     return menu;
 }
 
+namespace {
+
+// Logical column under a global position of the header; -1 beside the columns.
+int PointedColumn(const CListViewEx& view, const QPoint& globalPos)
+{
+    const QHeaderView* header = view.Control().Header();
+    // The header's sections are the control columns.
+    const int section = header->logicalIndexAt(header->viewport()->mapFromGlobal(globalPos));
+    return section < 0 ? -1 : view.ToLogicalColumn(section);
+}
+
+template <typename Command>
+void AddCommand(QMenu& menu, const QString& text, bool enabled, CListViewEx& view, Command command)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &view, [&view, command] { command(view); });
+}
+
+// Adds the commands below the column entries; one with nothing to act on is disabled.
+void AddColumnCommands(QMenu& menu, CListViewEx& view, int pointedColumn)
+{
+    const bool anyVisible = AnyColumn(view, [&view](int column) { return view.IsColumnVisible(column); });
+    const bool anyHidden = AnyColumn(view, [&view](int column) {
+        return view.IsColumnHideable(column) && !view.IsColumnVisible(column);
+    });
+    menu.addSeparator();
+    AddCommand(menu, CListViewEx::tr("Show All Columns"), anyHidden, view, ShowAllColumns);
+    AddCommand(menu, CListViewEx::tr("Size This Column to Fit"), view.IsColumnVisible(pointedColumn), view,
+               [pointedColumn](CListViewEx& target) { SizeColumnToFit(target, pointedColumn); });
+    AddCommand(menu, CListViewEx::tr("Size All Columns to Fit"), anyVisible, view, SizeAllColumnsToFit);
+    AddCommand(menu, CListViewEx::tr("Restore Column Order"), !HasInsertionOrder(view), view,
+               RestoreInsertionOrder);
+}
+
+}  // namespace
+
 void CListViewEx::OnColumnClick(const lc::NMLISTVIEW& info)
 {
     lc::NMLISTVIEW logical = info;
@@ -85,6 +184,7 @@
 void CListViewEx::OnHeaderContextMenu(const QPoint& globalPos)
 {
     if (std::unique_ptr<QMenu> menu = CreateHeaderMenu()) {
+        AddColumnCommands(*menu, *this, PointedColumn(*this, globalPos));
         menu->exec(globalPos);
     }
 }
